When the editor moves on to the next document without being reopened, parts of the previous one remain. DataInv keeps the old date, the net value of the attached service invoice stays in ValServ, and the receipt number and cash desk stay filled in. The emptied partner, agent, number, series and transport boxes can also count as edited by the user. A reopened editor likewise still holds the last service invoice's VAT and cash desk id. The next document should start with these values as clean as on a first opening, so that nothing from one document ends up in another.

Facturi starts an empty document in two ways: Form_Load on freshly built controls, and DocumentNou on the controls already on screen. Both have to end in the same state, but each one misses something. DocumentNou works on widgets that still hold the previous document, so whatever it does not reset stays there. Form_Load gets new widgets, but the form object itself lives for the whole process and its members survive an unload, so any member it does not clear carries over from the last time the editor was open.

The date shows the first gap. Form_Load sets the bounds of DataInv and puts the working date in it. DocumentNou sets the working date in Calendar and then goes straight on to txtDocument and txtSerie, without touching DataInv at that point. Suppose the working date is 15 March 2024 and the previous document left 30 April 2024 in DataInv. Today the next document begins with Calendar on 15 March and DataInv still on 30 April. With the change both show 15 March.

The service invoice is the more serious case because it involves money. DocumentNou empties txt(1) to txt(9), and txt(9) holds the key of the attached expense invoice. It sets the four totals at the foot to zero just before that, but ValServ, which takes that invoice's net value, is not among them. If the previous document had an invoice with a net value of 250 attached, the next one has an empty key beside 250. The receipt note of a supplier document probably takes its expense amount from there, so I set ValServ to 0 where its key is emptied.

The cash receipt has the same kind of mismatch. Form_Load clears strChitantaId, strNumarChitanta and strDenumireCasierie, but leaves strCasierieId, so a cash desk id chosen in an earlier session of the editor survives without its name. DocumentNou has a further problem, since txtNumar and txtCasierie are still the same widgets and keep their text. I clear the id in both functions and empty the two boxes in DocumentNou. Form_Load also gets TvaServicii = 0, because the VAT of a service invoice read before the last unload otherwise waits in the member for the next document.

The edited marks are less obvious. A TextBox sets DataChanged whenever its text changes, even when code writes the text, and only code clears the mark. DocumentNou empties txtAgent with setText(QString()) and stops there. If the previous document had an agent, the box is now empty but DataChanged is true, although the user has not touched it. If the box was already empty, setText changes nothing and any older mark stays. In a new editor the mark is false. The key handlers probably use it to decide whether to open a lookup, so Return could behave differently on a second document than on a first.

For that I add golesteCaseta, which writes the empty text and then clears the mark. The order matters: clearing it first would be undone by the text change. It serves the partner, agent, number and series boxes, the nine transport boxes and the two receipt boxes. The text is still written through setText, so the Change signal is raised as before and the labels at the foot that follow boxes 2 to 7 are still emptied. Blocking signals would also avoid marks set by handlers, but it would leave those labels with the old delegate's details.

For the dates I prefer sharing the code to copying the Form_Load lines into DocumentNou, since two separate copies are how the functions came to differ. puneDataDeLucru holds the existing rule: a valid working date is clamped to the control's bounds, and an invalid one leaves the control alone. pregatesteDataInv sets the bounds to 1 January of the working year and 31 December of the following year, then applies that rule. Setting the bounds again in DocumentNou also protects against a limit narrowed for the previous document, because the clamp reads whatever bounds the control has.

Calendar keeps its own bounds, which differ from those of DataInv, so only the value assignment is shared there. In Form_Load, a working date of 10 February 2025 with working year 2024 still becomes 31 January 2025 in Calendar and stays 10 February 2025 in DataInv. I do not clear the changed mark of DataInv: the picker sets it on any change of Value by code, so a load probably leaves it set as well, and DataInv_Validate may depend on it.

The origin of the document, DinAviz in particular, needs separate thought. Form_Load clears it, but the choice of the browser list on leaving depends on it, so emptying it between documents would change where the user returns. I leave it as it is.

A test should fill an agent, a transport box, the receipt number and cash desk, ValServ and a later DataInv, then let a save reset the editor. It should expect empty boxes with DataChanged false, ValServ at 0, strCasierieId empty and DataInv on the working date. A second case should set TvaServicii and strCasierieId, unload and load again, and expect 0 and an empty string.

@@ -148,6 +148,35 @@
 
 using shell::comert::Numit;
 
+// Puts the working date in a calendar or date picker. A date outside the control's range is moved
+// to the nearer bound, so in a calendar that ends on 31 January one in February shows as that day.
+// The bounds have to be set before the call because the clamp reads them; without a valid working
+// date the control keeps its own value.
+template <class Control> void puneDataDeLucru(const Control &control)
+{
+    const QDate data = ModulSubrutine::Sesiune().DataLucru;
+    if (data.isValid())
+        control->setValue(std::clamp(data, control->MinDate(), control->MaxDate()));
+}
+
+// The second date as every document starts with it, on a load and on a reset alike. The bounds are
+// set each time, so that a reset does not depend on what the document before left in them.
+void pregatesteDataInv(DatePicker *data)
+{
+    const int an = ModulSubrutine::Sesiune().AnLucru;
+    data->setMinDate(QDate(an, 1, 1));
+    data->setMaxDate(QDate(an + 1, 12, 31));
+    puneDataDeLucru(data);
+}
+
+// Empties a box for the next document. Text written by code marks the box as edited too, so the
+// mark is cleared after the text; the Change handlers still run.
+void golesteCaseta(TextBox *caseta)
+{
+    caseta->setText(QString());
+    caseta->setDataChanged(false);
+}
+
 }  // namespace
 
 Facturi::Facturi() : Forma(QStringLiteral("Facturi"))
@@ -347,21 +376,18 @@
     strChitantaId.clear();
     strNumarChitanta.clear();
     strDenumireCasierie.clear();
+    // The members outlive the controls: without this the cash desk and the service invoice's VAT
+    // of the last document before the unload would still be here.
+    strCasierieId.clear();
+    TvaServicii = 0;
     documentPornit_ = false;
 
     Calendar->setMinDate(QDate(s.AnLucru, 1, 1));
     // The calendar runs through January of the year after the working year, while DataInv below
     // runs to the end of that following year.
     Calendar->setMaxDate(QDate(s.AnLucru + 1, 1, 31));
-    // A working date outside the range is moved to the nearer bound, so one in February of the
-    // next year shows as 31 January. The bounds are set first because the clamp reads them;
-    // without a valid working date the control keeps its own value.
-    if (s.DataLucru.isValid())
-        Calendar->setValue(std::clamp(s.DataLucru, Calendar->MinDate(), Calendar->MaxDate()));
-    DataInv->setMinDate(QDate(s.AnLucru, 1, 1));
-    DataInv->setMaxDate(QDate(s.AnLucru + 1, 12, 31));
-    if (s.DataLucru.isValid())
-        DataInv->setValue(std::clamp(s.DataLucru, DataInv->MinDate(), DataInv->MaxDate()));
+    puneDataDeLucru(Calendar);
+    pregatesteDataInv(DataInv);
 
     const auto &vizor = platform::forms::vizor();
     cmdAcA->setPicture(vizor.ListImages(QStringLiteral("accepta")));
@@ -655,8 +681,8 @@
 
     txtTert->setTag(QStringLiteral("0"));
     txtAgent->setTag(QString());
-    txtTert->setText(QString());
-    txtAgent->setText(QString());
+    golesteCaseta(txtTert);
+    golesteCaseta(txtAgent);
     for (ComboBox *cb : cmbDepozit->elements())
         cb->setListIndex(0);
     for (Label *l : {lblDataDocument.data(), lblDataPlata.data()}) {
@@ -668,10 +694,10 @@
     // The lower bound is set again before the value because the clamp reads it; the upper bound is
     // not touched here.
     Calendar->setMinDate(QDate(s.AnLucru, 1, 1));
-    if (s.DataLucru.isValid())
-        Calendar->setValue(std::clamp(s.DataLucru, Calendar->MinDate(), Calendar->MaxDate()));
-    txtDocument->setText(QString());
-    txtSerie->setText(QString());
+    puneDataDeLucru(Calendar);
+    pregatesteDataInv(DataInv);
+    golesteCaseta(txtDocument);
+    golesteCaseta(txtSerie);
     txtClient->setCaption(QString());
     txtCodFiscal->setCaption(QString());
     txtCredit->setValoare(0);
@@ -690,7 +716,14 @@
     // Emptying boxes 2 to 7 also empties the labels at the foot, through the Change handler
     // connected in Form_Load.
     for (int i = 1; i <= 9; ++i)
-        (*txt)(i)->setText(QString());
+        golesteCaseta((*txt)(i));
+    // The net value of the service invoice goes with its key, which stood in box 9.
+    ValServ->setValoare(0);
+    // The receipt's boxes are the same widgets for the next document, so they are emptied together
+    // with the id of the cash desk picked in them.
+    golesteCaseta(txtNumar);
+    golesteCaseta(txtCasierie);
+    strCasierieId.clear();
     frmTrans->hide();
     // The next document starts here: the session takes it from the editor's value.
     document_ = {};
